When `Create` or `CreateRealTime` makes a new socket but cannot bind it, the call returns an error. The `AsyncSocket` nevertheless keeps the unbound descriptor and reports the requested address as its local one. A later `Create` of another type then reuses the wrong kind of socket. A failed open should leave no descriptor or local address behind, while a descriptor that was already open stays open.

`Open` gets its descriptor from `OpenDescriptor`, stores the requested address in `local_sin`, sets the options and only then calls `bind`. When `bind` fails, it logs the error and returns it, and undoes nothing. The object therefore still holds an unbound descriptor, and `local_sin` names an address that the socket never had. `Create` is documented to make a socket only when none is open, so the next call works on the leftover descriptor whatever type it asks for.

Take a fresh object where `Create(SOCK_STREAM, 5060, ...)` fails with `EADDRINUSE`. Today `descriptor` stays at some number such as 12, and `LocalPort()` probably answers 5060. If the owner then calls `Create(SOCK_DGRAM, 5061, ...)`, descriptor 12 is bound again and the call can return 0 with a stream socket. With the change, the first call still returns `EADDRINUSE`, but `descriptor` is -1 and `Local()` is 0.0.0.0 port 0. The second call then makes a real datagram socket. A caller that only tries another port of the same type still succeeds, on a new descriptor.

The clean-up must not be unconditional. If the descriptor was open before the call, for example because it is already bound, a second `bind` fails, but the existing socket is still good and its owner may be using it. I therefore note in `wasOpen` whether a descriptor existed before `OpenDescriptor` runs, and close only one that this call made. I use `CloseDescriptor` rather than a bare `close`, because the class promises that a descriptor is closed only under the registry lock and the send lock. The full `Close` would also stop serving and change the state, which a failed bind does not call for. The error number is saved before any of this, so the clean-up cannot overwrite the result.

The address also has to be recorded later. If `Open` kept writing `local_sin` before `bind`, a failure on an already open socket would replace its true address with the refused one. I drop that early write and leave the recording to `ReadBoundAddress`, which runs after a successful `bind`. The early write did have one use: when `getsockname` fails, the requested address was the best one known. `ReadBoundAddress` now stores it in that branch, so a bound socket still has an address. Any other caller of `ReadBoundAddress` gets the same fallback, so I still have to check that the port and address it passes are the ones it wants recorded.

A test should occupy a port, let `Create` fail on it, and expect the error number, a `descriptor` of -1 and an empty `Local()`. It should then open the same object with the other type and check `SO_TYPE`. A second case should call `Create` for an occupied port on an already bound socket and expect its descriptor and local address to be unchanged. Code that ignores the error and connects anyway would no longer find a descriptor. `BlfFeed` does test the result, but the other callers are worth a look.

@@ -250,20 +250,24 @@
                       bool realTime) {
     if (address == 0)
         address = local_ipaddr.load();
+    // A descriptor that was open before this call stays open when the bind fails.
+    const bool wasOpen = descriptor.load() >= 0;
     const int opened = OpenDescriptor(name, type, port, address, reuse);
     if (opened != 0)
         return opened;
     const int fd = descriptor.load();
     SockAddr local(address, port);
-    {
-        CriticalSectionLock lock(socketLock);
-        local_sin = local;
-    }
     SetOptions(realTime, reuse);
     if (bind(fd, local, sizeof(sockaddr_in)) != 0) {
         const int err = errno;
         os_print("%d AsyncSocket::%s  type=%d port=%d addr=%08lx resuse=%d - BIND failed %d", fd, name, type, port,
             address, reuse ? 1 : 0, err);
+        if (!wasOpen) {
+            // The next Create starts afresh, whatever type it asks for.
+            CloseDescriptor();
+            CriticalSectionLock lock(socketLock);
+            local_sin = SockAddr();
+        }
         return err;
     }
     ReadBoundAddress(name, port, address, reuse, realTime);
@@ -312,6 +316,9 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         os_print("%d AsyncSocket::%s  type=%d port=%d addr=%08lx resuse=%d - getsockname() %s %d", fd, name, type, port,
             address, reuse ? 1 : 0, realTime ? "failed" : "error", errno);
+        // The bind succeeded, so the address asked for is the best one known.
+        CriticalSectionLock lock(socketLock);
+        local_sin = SockAddr(address, port);
         return;
     }
     CriticalSectionLock lock(socketLock);
